The Win32 window system tracks the windows it makes too loosely. Slow or high-resolution wheel turns are lost, because a delta below a full notch reports zero and is then forgotten. Partial turns in one direction should add up to notches. destroyWindow judges ownership by whether the user data is nonzero, so it can hit a stranger's window, ignores a child made without a client, and leaves a drop target registered. showWindowNow can act on a reused handle, and destroyClassWindow refuses top-level class windows. These calls should recognise our own windows and clean up after them.

A child window today carries one piece of state, the WindowClient pointer in GWLP_USERDATA, and a global integer, classUsers, counts how many such windows live. That is enough to route messages, but there is nowhere to keep anything between two messages. It also makes one nonzero field answer two questions: whom to call, and whether the window is ours. Most of the faults here come from that.

The wheel shows the first one. The WM_MOUSEWHEEL case divides the delta by WHEEL_DELTA, which is 120, and passes on the quotient, so the remainder is gone. Three messages of 40 give 0, 0 and 0, although the wheel has turned a whole notch. A delta of 180 followed by one of 60 gives 1 and 0, although 240 in a single message gives 2. A wheel or touchpad that reports small deltas never scrolls at all.

The remainder has to be kept per window, because two child windows must not complete each other's notches. So I want a small record for each child window, ChildWindow, holding the handle, the client, the unreported part of a notch and a link to the next record. With it, deltas of 40, 40 and 40 give 0, 0 and 1, and 180 followed by 60 gives 1 and 1. A single 240 still gives 2, and a first delta of 60 still gives 0.

When the wheel turns the other way, I drop the remainder. After a delta of 60, a delta of -60 leaves -60 pending and reports 0. Without that reset, the leftover of an old scroll would swallow the start of the new one. I keep calling windowWheel for every wheel message, even with 0 notches, because the client gets that call today and the accumulation is no reason to withhold it.

The second fault is ownership. destroyWindow accepts any live window whose user data is nonzero. The comment there says a handle may have been reused, but a reused handle can belong to a window whose own code stores something in that field, and then we would clear its data and try to destroy it. Conversely, a window made with a null client looks like a stranger, so destroyWindow returns without touching it. windowProcedure also returns early for such a window on WM_DESTROY, so classUsers never comes down and the class stays registered.

With records, the question becomes exact. A handle is ours if a listed record names it and the window's user data holds the address of that same record. Checking both sides matters: a record could outlive its window if WM_DESTROY never reached us, and the handle alone would then match a stranger. The lookup compares the user data and never dereferences it, so it does not matter what another window keeps there.

windowProcedure does not need the search. It serves only windows of our own class, so it can take the record straight from the user data, which keeps message handling as direct as it is now. The list is touched when windows are made, destroyed or looked up from outside, which is about where classUsers is touched today, so I add no new sharing between threads on the message path.

A std::map would be the obvious container, as classWindows already is one. I prefer an intrusive list behind a plain pointer, because a map has a destructor. Some static elsewhere may still close its windows while the library unloads, and if this file's statics went first, destroyWindow would walk a dead map. classUsers is an int and has no such problem, so the replacement should not introduce one. Few child windows are probably alive at once, so a linear search is fine.

An empty list now means what classUsers <= 0 meant, and the reset of a count gone below zero can go, since a list cannot go negative. In destroyWindow the record must stay listed until DestroyWindow returns, just as the count drops only afterwards today. Otherwise, a child window created from a notification during the destruction would see an empty list and try to unregister a class that still has a window.

The third fault is in the same function. destroyWindow detaches the client first, so WM_DESTROY skips its handling, and revokeOn runs only there and in revokeDropTarget. A caller that destroys a window without revoking first leaves the OLE registration and our reference to the target behind. Calling revokeOn before DestroyWindow closes that. A caller that has already revoked loses nothing, because revokeOn returns when RemovePropA finds no property. windowDestroyed still does not run on this path, since it announces a destruction the client did not ask for.

Re-entrancy needs care now that the state is heap memory. A client may destroy its own window from inside windowPressed, windowWheel or windowPaint, and that frees the record. So the wheel code updates the remainder before it calls the client, and the paint code copies the handle and the client first and uses only those copies for EndPaint. On WM_DESTROY the record is released before the client hears of it, which keeps the present order: detach, revoke, then windowDestroyed.

Class windows have a related pair of gaps. destroyClassWindow compares the atom and the parent, but showWindowNow checks only that the handle is in classWindows and alive, so it can show and repaint a stranger that got the handle later. The stored parent is also the one the caller gave, while the comparison uses GetAncestor with GA_PARENT, which answers the desktop for a top-level window. With a parent of 0 the two never match, so destroyClassWindow drops its entry, returns false and leaves the window standing. The interface says false means that the window already went or was never one of these.

I fix both by reading the parent back with the same GetAncestor call at creation and sharing one comparison. For a child the value read back is the parent that was passed, so those windows behave as before. For a top-level window it is the desktop on both sides, and destroyClassWindow destroys it and returns true. A window that someone moves to another parent after creation is now declined by showWindowNow too, which is the rule destroyClassWindow already follows.

Tests should pin the wheel sequences above, including the reversal and two windows fed alternately. They should also destroy a child made with a null client and check windowClassRegistered afterwards, and call destroyWindow on a foreign window with nonzero user data to see that it survives with its data intact. Another should destroy a window whose drop target is still registered and check that the kDropProperty property is already gone by the time the window is destroyed. For class windows, a top-level one should be shown and then destroyed with a result of true, and a second destroy should answer false.

@@ -1,13 +1,14 @@
 /*
  * Implements the Windows window system: child windows of one class per module, input state,
- * cursors, OLE drop targets, and windows of classes the caller registers. A child window keeps its
- * WindowClient pointer in GWLP_USERDATA; windowProcedure forwards mouse, wheel, paint and
- * destruction to it, and clearing that field is what marks a window as no longer served.
- * classUsers counts live child windows, so the class is unregistered when the last one goes, on
- * the next createChildWindow, or when the library unloads through classReleaser. Drop targets live
- * as a window property until WM_DESTROY or revokeDropTarget revokes them. Windows from
- * createClassWindow are tracked with their parent and class atom, so destroyClassWindow can tell a
- * reused handle from the window it made.
+ * cursors, OLE drop targets, and windows of classes the caller registers. Each child window has a
+ * ChildWindow record with its WindowClient and wheel state. The record's address is kept in
+ * GWLP_USERDATA; windowProcedure forwards mouse, wheel, paint and destruction through it, and
+ * clearing that field is what marks a window as no longer served. The records form a list, and the
+ * class is unregistered once that list is empty: by destroyWindow, on the next createChildWindow,
+ * or when the library unloads through classReleaser. Drop targets live as a window property until
+ * WM_DESTROY, destroyWindow or revokeDropTarget revokes them. Windows from createClassWindow are
+ * tracked with their parent and class atom, so showWindowNow and destroyClassWindow can tell a
+ * reused handle from the window that was made.
  */
 #include "platform/win32/Win32WindowSystem.h"
 
@@ -30,7 +31,6 @@
 
 // One class per library: the name carries this module's handle, so two plug-ins in one process never
 // share a class (or a window procedure in the other's code).
-int classUsers = 0;
 bool classRegistered = false;
 char className[32] = "";
 
@@ -46,55 +46,128 @@
 // Declared ahead because WM_DESTROY needs it before OleDropTarget is defined.
 void revokeOn(HWND hwnd);
 
-WindowClient* clientOf(HWND hwnd)
-{
-    return reinterpret_cast<WindowClient*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+// What the library keeps for one child window, from createChildWindow until the window goes.
+struct ChildWindow {
+    HWND hwnd;
+    // Null for a window made without a client: its messages get default handling.
+    WindowClient* client;
+    // The part of a wheel notch turned but not yet reported; signed like the wheel's delta, and
+    // always smaller in size than WHEEL_DELTA.
+    int wheelRest;
+    ChildWindow* next;
+};
+
+// The records of the child windows, newest first. A plain pointer has no destructor, so a static
+// elsewhere that is destroyed after the statics of this file can still destroy its windows.
+ChildWindow* childWindows = nullptr;
+
+// What the window's user data holds, taken as a record. Only a window of our own class may have the
+// result dereferenced; for any other window it is good for comparing and nothing else.
+ChildWindow* servedChild(HWND hwnd)
+{
+    return reinterpret_cast<ChildWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// The record of a handle that comes from outside; null unless it names a live child window of ours.
+// List and window must agree: a record may have outlived its window, and the user data of a window
+// that is not ours can hold anything.
+ChildWindow* findChild(HWND hwnd)
+{
+    for (ChildWindow* child = childWindows; child; child = child->next)
+        if (child->hwnd == hwnd && servedChild(hwnd) == child) return child;
+    return nullptr;
+}
+
+// Lists a record for a window just made and starts serving it.
+void attachChild(HWND hwnd, WindowClient* client)
+{
+    childWindows = new ChildWindow{hwnd, client, 0, childWindows};
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(childWindows));
+}
+
+// Takes the record off the list and frees it. The window's user data must have been cleared.
+void releaseChild(ChildWindow* child)
+{
+    ChildWindow** link = &childWindows;
+    while (*link && *link != child) link = &(*link)->next;
+    if (*link) *link = child->next;
+    delete child;
+}
+
+// Adds a wheel message to what the window has pending and reports the whole notches: 240 gives 2 at
+// once, three times 40 gives 0, 0 and 1.
+void turnWheel(ChildWindow& child, Point where, int delta)
+{
+    // A turn the other way starts afresh instead of first working off the old remainder.
+    if (delta * child.wheelRest < 0) child.wheelRest = 0;
+    child.wheelRest += delta;
+    const int notches = child.wheelRest / WHEEL_DELTA;
+    child.wheelRest %= WHEEL_DELTA;
+    // Called last: the client may destroy its window, and the record goes with it.
+    child.client->windowWheel(where, notches);
+}
+
+// Has the client paint the damaged part; false when there is none.
+bool paintChild(const ChildWindow& child)
+{
+    // Copied because the client may destroy its window while painting, and the record with it.
+    const HWND hwnd = child.hwnd;
+    WindowClient* client = child.client;
+    RECT r{};
+    if (!GetUpdateRect(hwnd, &r, FALSE)) return false;
+    PAINTSTRUCT ps{};
+    HDC dc = BeginPaint(hwnd, &ps);
+    if (dc) {
+        RECT c{};
+        GetClientRect(hwnd, &c);
+        // The context spans the whole client area and lives only for this call; its destructor
+        // puts back the DC's objects before EndPaint.
+        GdiDeviceContext context(dc, int(c.right), int(c.bottom), hwnd);
+        client->windowPaint(context, {int(ps.rcPaint.left), int(ps.rcPaint.top), int(ps.rcPaint.right),
+                                      int(ps.rcPaint.bottom)});
+    }
+    EndPaint(hwnd, &ps);
+    return true;
+}
+
+// Destroyed with its parent: the frame must forget the handle, which the system may reuse.
+void childDestroyed(ChildWindow* child)
+{
+    const HWND hwnd = child->hwnd;
+    WindowClient* client = child->client;
+    // The record is detached first, so later messages skip the client; the drop target is revoked
+    // before the client hears of the destruction.
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    releaseChild(child);
+    revokeOn(hwnd);
+    if (client) client->windowDestroyed();
 }
 
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    WindowClient* client = clientOf(hwnd);
-    // Messages before the client is attached, as during CreateWindowExA, and after it is detached
+    ChildWindow* child = servedChild(hwnd);
+    // Messages before the record is attached, as during CreateWindowExA, and after it is detached
     // get default handling.
-    if (!client) return DefWindowProcA(hwnd, message, wParam, lParam);
+    if (!child) return DefWindowProcA(hwnd, message, wParam, lParam);
+    if (message == WM_DESTROY) {
+        // Also without a client: the record has to go in any case.
+        childDestroyed(child);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+    if (!child->client) return DefWindowProcA(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         // All three buttons make the same call; which button was pressed is not passed on.
-        client->windowPressed({int(LOWORD(lParam)), int(HIWORD(lParam))});
+        child->client->windowPressed({int(LOWORD(lParam)), int(HIWORD(lParam))});
         return 0;
     case WM_MOUSEWHEEL:
-        // Wheel positions are signed, hence the casts through short; the delta counts whole
-        // notches of 120, so 240 gives 2 and 60 gives 0.
-        client->windowWheel({int(short(LOWORD(lParam))), int(short(HIWORD(lParam)))},
-                            int(short(HIWORD(wParam))) / WHEEL_DELTA);
+        // Wheel positions and the delta are signed, hence the casts through short.
+        turnWheel(*child, {int(short(LOWORD(lParam))), int(short(HIWORD(lParam)))}, int(short(HIWORD(wParam))));
         return 0;
-    case WM_PAINT: {
-        RECT r{};
-        if (!GetUpdateRect(hwnd, &r, FALSE)) break;
-        PAINTSTRUCT ps{};
-        HDC dc = BeginPaint(hwnd, &ps);
-        if (dc) {
-            RECT c{};
-            GetClientRect(hwnd, &c);
-            // The context spans the whole client area and lives only for this call; its destructor
-            // puts back the DC's objects before EndPaint.
-            GdiDeviceContext context(dc, int(c.right), int(c.bottom), hwnd);
-            client->windowPaint(context, {int(ps.rcPaint.left), int(ps.rcPaint.top), int(ps.rcPaint.right),
-                                          int(ps.rcPaint.bottom)});
-        }
-        EndPaint(hwnd, &ps);
-        return 0;
-    }
-    case WM_DESTROY:
-        // Destroyed with its parent: the frame must forget the handle, which the system may reuse.
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-        // The client is detached first, so later messages skip it; the drop target is revoked
-        // before the client hears of the destruction.
-        --classUsers;
-        revokeOn(hwnd);
-        client->windowDestroyed();
+    case WM_PAINT:
+        if (paintChild(*child)) return 0;
         break;
     default: break;
     }
@@ -120,11 +193,10 @@
 
 void unregisterClassIfUnused()
 {
-    if (classRegistered && classUsers <= 0) {
+    // Every child window has a record, so an empty list means that the class has no users.
+    if (classRegistered && !childWindows) {
         UnregisterClassA(className, thisModule());
         classRegistered = false;
-        // Resets a count that may have gone below zero.
-        classUsers = 0;
     }
 }
 
@@ -293,7 +365,7 @@
 {
     HWND parentWindow = reinterpret_cast<HWND>(parent);
     if (!parentWindow || !IsWindow(parentWindow)) return 0;
-    if (classUsers <= 0) unregisterClassIfUnused();  // a class left by windows that died with their parents
+    unregisterClassIfUnused();  // a class left by windows that died with their parents
     if (!registerClass()) return 0;
     HWND hwnd = CreateWindowExA(0, className, "Window", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                 0, 0, w, h, parentWindow, nullptr, thisModule(), nullptr);
@@ -302,22 +374,24 @@
         unregisterClassIfUnused();
         return 0;
     }
-    ++classUsers;
     // Attached after creation, so messages sent during CreateWindowExA get default handling.
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(client));
+    attachChild(hwnd, client);
     return reinterpret_cast<NativeWindow>(hwnd);
 }
 
 void Win32WindowSystem::destroyWindow(NativeWindow window)
 {
     HWND hwnd = reinterpret_cast<HWND>(window);
-    // Only a live window that still names one of our clients: a handle may have been reused.
-    if (!hwnd || !IsWindow(hwnd) || !clientOf(hwnd)) return;
-    // The client is detached first, so WM_DESTROY skips its handling: the count drops here, and
-    // neither revokeOn nor windowDestroyed runs.
+    // Only a live window that has a record of ours: a handle may have been reused.
+    ChildWindow* child = findChild(hwnd);
+    if (!child) return;
+    // The record is detached first, so WM_DESTROY skips its handling and windowDestroyed does not
+    // run; the drop target is therefore revoked here.
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    revokeOn(hwnd);
     DestroyWindow(hwnd);
-    --classUsers;
+    // Listed until now, so that a child window made during the destruction finds the class in use.
+    releaseChild(child);
     unregisterClassIfUnused();
 }
 
@@ -457,12 +531,27 @@
 // Class windows this library made, with what identifies each: a handle alone may have been reused
 // by the time it is destroyed, when the window went with its parent.
 struct ClassWindow {
-    // The parent given at creation.
+    // The parent read back from the window just made: the desktop for a top-level window, even when
+    // an owner was given.
     HWND parent;
-    // The class atom read back from the window just made.
+    // The class atom, read back likewise.
     ATOM atom;
 };
 std::map<HWND, ClassWindow> classWindows;
+
+// What identifies the window that has this handle now.
+ClassWindow identityOf(HWND hwnd)
+{
+    return {GetAncestor(hwnd, GA_PARENT), ATOM(GetClassLongA(hwnd, GCW_ATOM))};
+}
+
+// Whether the handle still names a window with the class and parent recorded at creation.
+bool isSameWindow(HWND hwnd, const ClassWindow& made)
+{
+    if (!IsWindow(hwnd)) return false;
+    const ClassWindow now = identityOf(hwnd);
+    return now.parent == made.parent && now.atom == made.atom;
+}
 }  // namespace
 
 std::uint32_t Win32WindowSystem::windowClassRecordSize()
@@ -513,15 +602,17 @@
     }
     error = 0;
     // Keyed by handle, so a reused handle replaces the older entry.
-    classWindows[hwnd] = ClassWindow{parentWindow, ATOM(GetClassLongA(hwnd, GCW_ATOM))};
+    classWindows[hwnd] = identityOf(hwnd);
     return reinterpret_cast<NativeWindow>(hwnd);
 }
 
 void Win32WindowSystem::showWindowNow(NativeWindow window)
 {
     HWND hwnd = reinterpret_cast<HWND>(window);
-    // Acts only on windows made by createClassWindow that still exist.
-    if (!classWindows.count(hwnd) || !IsWindow(hwnd)) return;
+    // Acts only on windows made by createClassWindow that still exist, not on another window that
+    // has been given the handle since.
+    const auto it = classWindows.find(hwnd);
+    if (it == classWindows.end() || !isSameWindow(hwnd, it->second)) return;
     ShowWindow(hwnd, SW_SHOWNORMAL);
     // The whole client area is invalidated and painted at once instead of waiting for the queue.
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -537,9 +628,7 @@
     // The entry is erased before the checks, so it goes even when nothing is destroyed.
     classWindows.erase(it);
     // Gone with its parent, or the handle now names another window: nothing of ours to destroy.
-    if (!IsWindow(hwnd) || ATOM(GetClassLongA(hwnd, GCW_ATOM)) != made.atom ||
-        GetAncestor(hwnd, GA_PARENT) != made.parent)
-        return false;
+    if (!isSameWindow(hwnd, made)) return false;
     return DestroyWindow(hwnd) != 0;
 }
 
